When several boards lose their configuration together, the daemon repairs them one at a time, driver commands included. A slow driver therefore delays the register repair of every later board, and commands held back for an earlier board are reported again with each later one. In addition, a repair that fails on the switch or is cut short by a stop signal leaves the delivery record in place, although the driver was not told its peer windows again. All due switches should be restored before the driver is told anything, unsent commands should be reported once per round, and an incomplete repair should invalidate the record.

I start with what a repair does today. repair_what_drifted walks the boards and calls repair_board for each one whose repair_due is set. repair_board looks at the board again, enables its NT ports if any were disabled, stores the drifted registers, reports the repair, and then calls cfg_kmd_address_table to send the peer windows to the driver. Only after all of that does the loop reach the next board.

That order is fine for one board and poor for several. A power event is likely to hit more than one switch, and then the second board's registers wait on the first board's driver commands. The first driver command left unanswered may take up to the shell runner's deadline when the driver is wedged. Restoring a switch's registers does not depend on the driver, so there is no reason for that wait.

The reporting has a related flaw. expect_driver_to_answer is called once, before the loop, while repair_board calls report_driver_commands_not_sent(driver_commands_not_sent()) at its end for every board it restores. The list of unsent commands is kept from the moment the driver is expected to answer again, so it grows across the boards of one round, and each call reports all of it.

Take two boards, 0 and 1, both due, and a driver that times out on the first write. Under the present lines board 0 is restored, its first peer window times out, and its second is held back, so the first report has one command. Board 1 is then restored, both of its windows are held back, and the second report has three commands, one of which was already reported. With the new lines both switches are restored first, the timeout comes afterwards, and there is one report with the three commands.

The third problem is the delivery record. The comment in repair_board says that a switch that lost its configuration may have lost the driver's windows with it, which is why they are sent again. forget_delivery_record is called only when cfg_kmd_address_table returns false. The earlier returns, taken when a stop is requested or when whole is false, leave the record alone.

That matters at the next start, because the daemon then sends the driver's commands again only when the record does not show the driver holding them already. Suppose board 0's registers are stored and held, and SIGTERM is noted just before the `!whole || stop_requested()` check. Today the function returns there, the switch looks correct, and the record still claims delivery, so the next start probably finds everything in place and sends nothing. With the new lines the record is forgotten, and the next start has to send the commands.

So I split the repair into two phases that share a small RepairRound: the indices of the boards whose switches hold everything again, and a flag for anything left unfinished. put_switch_back does the switch part of one board and notes its outcome in the round. tell_driver_again then sends the windows for every board in the round, forgets the record if anything fell short, and reports the unsent commands once.

I considered simply adding forget_delivery_record to the early returns and moving the report after the loop. That would fix the record and the repetition, but board 1 would still wait for board 0's driver commands. Moving the report alone would also change what a direct call to repair_board does. Since the function is declared for use outside this file, I keep it as a complete repair of one board: one round containing one index, followed by telling the driver.

Another option is to forget the record before touching the switch and write it back after success. That would also cover a process killed outright in the middle, but it means rewriting the file on each successful repair and dealing with device nodes that changed meanwhile. A repair that goes through leaves the record untouched today, and I prefer to keep that.

The new order has a cost. If a stop arrives while board 1 is being restored, board 0's windows have not been sent yet, whereas today they would have been. I accept this because the record is now forgotten in that case, so the state left behind is honest. tell_driver_again checks stop_requested before each board, so it starts no new driver work once a stop is noted.

There is also the board that is never reached. Today the loop condition ends the walk on a stop without any trace of the boards still due. In the new loop, a due board met after a stop marks the round unfinished and ends the walk. Boards that are not due are skipped before that check, so a stop that comes after the last due board was handled does not by itself mark anything in the loop.

A board that needs no work must not affect the record. put_switch_back returns without touching the round when the window is no longer current, when the switch reads all ones, or when drift_of finds nothing under the lock. With an empty round, tell_driver_again sends nothing, forgets nothing and reports nothing. The counters keep their present meaning: repairs, the timestamps in board.repairs and drifting change only once drift is confirmed.

Both phases need a BoardPlace from an index, and look_at_boards builds the same pair by hand, so I give them one helper, board_place. Apart from that, the body of put_switch_back keeps the existing steps, including the second look_at_ports after enabling ports, so that the next looks compare against fresh values. watch.configuring stays true across both phases, since the driver phase comes before it is set to false.

Tests should pin down the order and the record. With two drifted boards and a driver that records its writes, both switches should hold their registers before the first pt_p2p_cfg arrives. With a driver that never answers, there should be one line about unsent commands for the round. A repair whose registers do not hold, or one cut short by a stop, should leave no delivery record, while a fully successful one should leave the existing record as it was.

@@ -40,6 +40,15 @@
 // look.
 constexpr auto thorough_look_period = 5s;
 
+// What one round of repairs came to on the switches, before the driver is
+// told anything of it.
+struct RepairRound {
+    std::vector<std::size_t> put_back; // boards whose switch holds all of it again
+    // Something did not hold, or a stop signal came first: the driver is not
+    // told of that board in this round.
+    bool unfinished = false;
+};
+
 double seconds_between(Steady::time_point from, Steady::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -80,6 +89,11 @@
     board.window.file.reset();
 }
 
+BoardPlace board_place(const Watch& watch, std::size_t index)
+{
+    return {index, watch.boards[index].board.switch_bdf};
+}
+
 PortPlace port_place(const BoardWatch& board, const BoardPlace& place, std::size_t port)
 {
     return {place, port, board.counts.ports[port].gpu, board.counts.ports[port].nt_port};
@@ -226,6 +240,70 @@
 {
     look_whole_board(watch, board, place, now, thorough);
     board.looked = true;
+}
+
+// Puts back what the switch and the NT ports of board `index` no longer hold,
+// and notes in `round` what came of it; nothing when nothing was to be done.
+void put_switch_back(Watch& watch, std::size_t index, WatchClock now, RepairRound& round)
+{
+    BoardWatch& board = watch.boards[index];
+    const BoardPlace place = board_place(watch, index);
+    board.repair_due = false;
+    // Looked at again under the lock: a run that held it may have put the
+    // configuration back already.
+    if (!window_current(board) || !switch_answers(board.window.load32(board.program.port0_link_word),
+                                                  board.window.load32(board.program.port1_link_word)))
+        return;
+    look_at_ports(board);
+    const Drift drift = drift_of(board);
+    if (drift.empty())
+        return;
+    board.drifting = false;
+    board.repairs.push_back(now.steady);
+    ++board.counts.repairs;
+    watch.changed = true;
+    // What did not hold is told as a failure, and the next look finds it
+    // again, up to the limit.
+    bool whole = true;
+    if (!drift.disabled_ports.empty()) {
+        const std::vector<NtPortFault> faults = enable_swtich8725_port(board.board);
+        for (const NtPortFault& fault : faults)
+            report_nt_port(fault, place);
+        whole = faults.empty();
+        // What the next looks compare with, before their next thorough one.
+        look_at_ports(board);
+    }
+    if (!drift.registers.empty() && !stop_requested()) {
+        const DriftRepair repair = repair_drift(board.board, drift.registers);
+        if (!repair.held()) {
+            report_routing({repair.window, true, repair.not_held, repair.read_back}, place);
+            whole = false;
+        }
+    }
+    if (!whole || stop_requested()) {
+        round.unfinished = true;
+        return;
+    }
+    report_configuration_repaired(place, drift);
+    round.put_back.push_back(index);
+}
+
+// A switch that lost its configuration may have lost the driver's windows
+// with it: they are told again, as at a start. Unless every board of the
+// round came through, the record of what the driver holds is not to be
+// believed, and the next start tells it everything.
+void tell_driver_again(const Watch& watch, const RepairRound& round)
+{
+    bool all_told = !round.unfinished;
+    std::vector<DriverCommandResult> sent;
+    for (const std::size_t index : round.put_back) {
+        if (stop_requested() || !cfg_kmd_address_table(watch.boards[index].board, board_place(watch, index), sent))
+            all_told = false;
+    }
+    if (!all_told)
+        forget_delivery_record();
+    if (!round.put_back.empty())
+        report_driver_commands_not_sent(driver_commands_not_sent());
 }
 
 } // namespace
@@ -276,58 +354,15 @@
     if (thorough)
         watch.next_thorough_look = now.steady + thorough_look_period;
     for (std::size_t index = 0; index < watch.boards.size(); ++index) {
-        BoardWatch& board = watch.boards[index];
-        look_at_board(watch, board, {index, board.board.switch_bdf}, now, thorough);
+        look_at_board(watch, watch.boards[index], board_place(watch, index), now, thorough);
     }
 }
 
 void repair_board(Watch& watch, std::size_t index, WatchClock now)
 {
-    BoardWatch& board = watch.boards[index];
-    const BoardPlace place{index, board.board.switch_bdf};
-    board.repair_due = false;
-    // Looked at again under the lock: a run that held it may have put the
-    // configuration back already.
-    if (!window_current(board) || !switch_answers(board.window.load32(board.program.port0_link_word),
-                                                  board.window.load32(board.program.port1_link_word)))
-        return;
-    look_at_ports(board);
-    const Drift drift = drift_of(board);
-    if (drift.empty())
-        return;
-    board.drifting = false;
-    board.repairs.push_back(now.steady);
-    ++board.counts.repairs;
-    watch.changed = true;
-    // What did not hold is told as a failure, and the next look finds it
-    // again, up to the limit.
-    bool whole = true;
-    if (!drift.disabled_ports.empty()) {
-        const std::vector<NtPortFault> faults = enable_swtich8725_port(board.board);
-        for (const NtPortFault& fault : faults)
-            report_nt_port(fault, place);
-        whole = faults.empty();
-        // What the next looks compare with, before their next thorough one.
-        look_at_ports(board);
-    }
-    if (stop_requested())
-        return;
-    if (!drift.registers.empty()) {
-        const DriftRepair repair = repair_drift(board.board, drift.registers);
-        if (!repair.held()) {
-            report_routing({repair.window, true, repair.not_held, repair.read_back}, place);
-            whole = false;
-        }
-    }
-    if (!whole || stop_requested())
-        return;
-    report_configuration_repaired(place, drift);
-    // A switch that lost its configuration may have lost the driver's
-    // windows with it: they are told again, as at a start.
-    std::vector<DriverCommandResult> sent;
-    if (!cfg_kmd_address_table(board.board, place, sent))
-        forget_delivery_record();
-    report_driver_commands_not_sent(driver_commands_not_sent());
+    RepairRound round;
+    put_switch_back(watch, index, now, round);
+    tell_driver_again(watch, round);
 }
 
 void repair_what_drifted(Watch& watch)
@@ -346,10 +381,19 @@
         report_signal_setup(0, under_way.error());
     expect_driver_to_answer();
     watch.configuring = true;
-    for (std::size_t index = 0; index < watch.boards.size() && !stop_requested(); ++index) {
-        if (watch.boards[index].repair_due)
-            repair_board(watch, index, WatchClock::now());
-    }
+    // Every switch first, then the driver: one that is slow to answer keeps
+    // no switch waiting for its registers.
+    RepairRound round;
+    for (std::size_t index = 0; index < watch.boards.size(); ++index) {
+        if (!watch.boards[index].repair_due)
+            continue;
+        if (stop_requested()) {
+            round.unfinished = true;
+            break;
+        }
+        put_switch_back(watch, index, WatchClock::now(), round);
+    }
+    tell_driver_again(watch, round);
     watch.configuring = false;
     keep_watch_record(watch, WatchClock::now());
 }
